The resume tests that draw formulas never choose how raw candidates are drawn. They run in whatever drawing mode an earlier test left behind, so the mode the program always uses may go untested. They also resume on only two kinds of candidate and check just the first formula of the next one. Please have these tests cover both drawing modes explicitly. They should resume on candidates with and without a placeholder and with and without a parenthesis, and check that the candidate drawn next yields its full run. A resume that skips or repeats formulas should not pass.

The tests that draw after a resume are ContinuesWithTheConstantRunThenTheNextCandidate and EmptyTextProceedsAsAStart. Both resume after a text and then call zindel(0, nullptr) to see what follows. Neither body calls resetCycle, and that is the root of the problem, because resetCycle is the function that fixes how the cycle draws its raw candidates.

The cycle has two ways to draw. With drawFast at 1 it seeks the next accepted string, and with 0 it steps the odometer literally. The program always uses 1, but the variable starts at 0. Run alone, these tests therefore probably exercise only literal stepping. Run after other tests, they inherit whatever mode was set last. The expectations are the same in both modes, so a test report gives no hint of which mode was checked.

The second gap is the kind of candidate. A run depends on two properties of the raw candidate: whether it has a placeholder n and whether it has a parenthesis. The first test resumes on "(M+n)*m-V/v+n", which has both, and on "M+V*m-v", which has neither. The two mixed kinds are not followed past the resume in either test body.

The third gap is depth. After the resumed run ends, the first test compares one formula with expectedRun(next)[0] and then moves on. If the resume left the cycle in a state that gives the right first formula but cuts the following run short, these lines would still pass. The expected run is already available as a vector, so comparing all of it costs very little.

I set the mode in the tests that draw, by looping over both values and calling resetCycle at the top of each pass. The obvious alternative is to have the resume helper call it. I reject that because the second resume in the first test happens right after a formula of another candidate has been handed out. A reset inside the helper would wipe any pending constant or function before the resume could, and the test would no longer show that the resume forgets it by itself.

Parameterised tests would also cover both modes, but they would change the names of the existing tests, and a filter somewhere may depend on those names. A plain loop with SCOPED_TRACE keeps the names and still reports the mode on a failure. I run mode 0 first and mode 1 second, so that the tests finish in the mode the program uses.

For the new coverage I want one table with a resume text and the raw candidate it stands for. The texts are "M+V*m-v", "log(M+V)*m-v", "M*pi+m-V/v" and "log(M+1.0E-13)*m-V/v". Their candidates are "M+V*m-v", "(M+V)*m-v", "M*n+m-V/v" and "(M+n)*m-V/v", which are the four combinations of placeholder and parenthesis.

What remains of the resumed run needs its own small helper, because expectedRun describes a candidate from its beginning. The existing test already fixes the rule: with a placeholder, the next 18 calls insert the constants of entries 1 to 18 and no function. Without a placeholder, the next call draws at once. I call the helper restAfterResume and build its result with decorate, so the expectation stays independent of the cycle's own code.

Take "M*pi+m-V/v". In the present drawing tests nothing resumes on it. In the new test the resume must return "M*n+m-V/v", and restAfterResume gives 18 texts, the first being "M*" followed by constantTbl[1] and "+m-V/v". After those come all formulas of the next accepted candidate, and then the first formula of the one after that. A lost or repeated formula at either boundary shifts the sequence and fails the comparison.

Now take "log(M+V)*m-v". The candidate is "(M+V)*m-v", which has a parenthesis but no placeholder. A candidate like this normally goes on to 30 formulas with inserted functions, so it is the case where one could wrongly expect something to be pending. After the resume, presConstantNum and presFunctNum should both be 0 and restAfterResume is empty, so the next call must already belong to the next candidate. I pin both counters in ModePrintsTheRebuiltCandidate as well, because a failure there points straight at the resume and not at the drawing.

The order of the calls matters. literalNextAccepted calls next_try(1), which clears the odometer, so both following candidates have to be computed before the resume. If they were computed afterwards, the cycle would continue from the wrong position. Because resetCycle runs once per mode and not once per case, every case after the first also resumes right after a formula of another candidate has been handed out, which keeps that situation covered.

The empty text needs the same treatment. Today the test checks that the first formula is "v+m+V+M" and stops. That candidate has neither n nor a parenthesis, so its run is a single formula and the next call has to draw again. I compare that call with the first formula of the next accepted candidate, in both modes. Literal stepping up to seven symbols takes some millions of steps, which should be acceptable for one extra pass.

Full runs can be long: a candidate with both a placeholder and a parenthesis has 559 formulas. If one formula goes missing early, every later comparison fails too. The comparing helper therefore uses ASSERT_EQ and prints the index, so a failure stops at the first wrong formula of that run. The test itself continues, since an ASSERT_EQ inside a void helper only leaves the helper.

The drawing tests also rely on texts being read back correctly, including raw candidates that contain n, because literalNextAccepted is given such strings. I add "log(M+V)*m-v" and "(M+n)*m-V/v+n" to the table of codes, so that a reading error shows up there as a reading error. I do not assert drawFast after a resume: that the resume leaves the mode alone is probably true, but it still has to be checked, and the formulas must be right either way.

@@ -1,5 +1,5 @@
 // Resuming after a given formula: reading formulas back into codes, the resume mode's
-// messages, and what the cycle hands out after a resume.
+// messages, and what the cycle hands out after a resume, in both drawing modes.
 #include "resume.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,9 @@
         {"(M+1E-2)*1e+5/v", 1, {10, 1, 6, 5, 11, 8, 5, 9, 4}},
         {"log(M)", 1, {10, 1, 11}},
         {"log(M+log2e)*ln2", 1, {10, 1, 6, 5, 11, 8, 5}},
+        {"log(M+V)*m-v", 1, {10, 1, 6, 2, 11, 8, 3, 7, 4}},
+        // A raw candidate reads back as itself, which literalNextAccepted relies on.
+        {"(M+n)*m-V/v+n", 1, {10, 1, 6, 5, 11, 8, 3, 7, 2, 9, 4, 6, 5}},
         {"", 1, {}},
         {"sin(M)", 0, {}},
         {"exp(M)", 0, {5}},
@@ -129,12 +132,38 @@
     EXPECT_EQ(resume("M+V*m-v", &printed), "M+V*m-v");
     EXPECT_EQ(presConstantNum, 0);
 
+    // A parenthesis without a placeholder leaves nothing pending either, not even a function.
+    EXPECT_EQ(resume("log(M+V)*m-v", &printed), "(M+V)*m-v");
+    EXPECT_EQ(presConstantNum, 0);
+    EXPECT_EQ(presFunctNum, 0);
+
     EXPECT_EQ(resume("sin(M)", &printed), "error");
     // 's' fails before any code is stored, so the listing is only its final line break.
     EXPECT_EQ(printed, "\nrecovered formula: \n");
     EXPECT_EQ(resume("exp(M)", &printed), "error");
     // The 'e' of exp stores code 5 before 'x' fails, so the listing shows "5, ".
     EXPECT_EQ(printed, "5, \nrecovered formula: n\n");
+}
+
+// The values resetCycle takes: 0 steps the odometer literally, 1 seeks the next accepted string.
+// The mode outlives a test, so every test that draws chooses it first.
+constexpr int drawModes[] = {0, 1};
+
+// What is left of the run of raw candidate x after a resume on it: the constants of entries 1 to
+// 18 without a function if x has a placeholder, otherwise nothing.
+std::vector<std::string> restAfterResume(const std::string &x) {
+    std::vector<std::string> rest;
+    if (x.find('n') == std::string::npos) return rest;
+    for (int k = 1; k <= 18; k++) rest.push_back(decorate(x, -1, k));
+    return rest;
+}
+
+// Expects the next calls of zindel to hand out the formulas of run in order. Stops at the first
+// wrong one, because every later one would be shifted too.
+void expectHandedOut(const std::vector<std::string> &run) {
+    for (size_t i = 0; i < run.size(); i++) {
+        ASSERT_EQ(zindel(0, nullptr), run[i]) << "formula " << i;
+    }
 }
 
 // The first string after x in odometer order that preTest accepts, by literal stepping.
@@ -151,32 +180,74 @@
 }
 
 TEST(GeneratorResume, ContinuesWithTheConstantRunThenTheNextCandidate) {
-    std::string next = literalNextAccepted("(M+n)*m-V/v+n");
-    std::string printed;
-    // Resuming from a decorated formula stands on its raw candidate, with both n placeholders
-    // restored.
-    EXPECT_EQ(resume("log(M+pi)*m-V/v+1", &printed), "(M+n)*m-V/v+n");
-    EXPECT_EQ(printed, "recovered formula: (M+n)*m-V/v+n\n");
-    // The next 18 calls fill the first placeholder with the constants of entries 1 to 18. After
-    // that, the 19th call draws the next accepted candidate and sets oldFormula to it.
-    for (int k = 1; k <= 18; k++) {
-        EXPECT_EQ(zindel(0, nullptr), decorate("(M+n)*m-V/v+n", -1, k)) << k;
-    }
-    EXPECT_STREQ(zindel(0, nullptr), expectedRun(next)[0].c_str());
-    EXPECT_EQ(oldFormula, next);
-
-    // Without a placeholder the next call draws at once.
-    next = literalNextAccepted("M+V*m-v");
-    resume("M+V*m-v", &printed);
-    EXPECT_STREQ(zindel(0, nullptr), expectedRun(next)[0].c_str());
+    for (int fast : drawModes) {
+        SCOPED_TRACE("drawing mode " + std::to_string(fast));
+        resetCycle(fast);
+        std::string next = literalNextAccepted("(M+n)*m-V/v+n");
+        std::string printed;
+        // Resuming from a decorated formula stands on its raw candidate, with both n placeholders
+        // restored.
+        EXPECT_EQ(resume("log(M+pi)*m-V/v+1", &printed), "(M+n)*m-V/v+n");
+        EXPECT_EQ(printed, "recovered formula: (M+n)*m-V/v+n\n");
+        // The next 18 calls fill the first placeholder with the constants of entries 1 to 18.
+        // After that, the 19th call draws the next accepted candidate and sets oldFormula to it.
+        for (int k = 1; k <= 18; k++) {
+            EXPECT_EQ(zindel(0, nullptr), decorate("(M+n)*m-V/v+n", -1, k)) << k;
+        }
+        EXPECT_STREQ(zindel(0, nullptr), expectedRun(next)[0].c_str());
+        EXPECT_EQ(oldFormula, next);
+
+        // Without a placeholder the next call draws at once.
+        next = literalNextAccepted("M+V*m-v");
+        resume("M+V*m-v", &printed);
+        EXPECT_STREQ(zindel(0, nullptr), expectedRun(next)[0].c_str());
+    }
 }
 
 TEST(GeneratorResume, EmptyTextProceedsAsAStart) {
-    std::string printed;
-    // Empty text reads back as success with no codes, so drawing goes on as after a fresh start.
-    EXPECT_EQ(resume("", &printed), "");
-    EXPECT_EQ(printed, "recovered formula: \n");
-    EXPECT_STREQ(zindel(0, nullptr), "v+m+V+M");
+    std::string second = literalNextAccepted("v+m+V+M");
+    for (int fast : drawModes) {
+        SCOPED_TRACE("drawing mode " + std::to_string(fast));
+        resetCycle(fast);
+        std::string printed;
+        // Empty text reads back as success with no codes, so drawing goes on as after a fresh
+        // start.
+        EXPECT_EQ(resume("", &printed), "");
+        EXPECT_EQ(printed, "recovered formula: \n");
+        EXPECT_STREQ(zindel(0, nullptr), "v+m+V+M");
+        EXPECT_EQ(zindel(0, nullptr), expectedRun(second)[0]);
+    }
+}
+
+// One case for each combination of placeholder and parenthesis. Whatever is left of the resumed
+// run, the candidate drawn after it must yield its full run.
+TEST(GeneratorResume, AFullRunFollowsEachKindOfCandidate) {
+    struct Case {
+        const char *text;
+        const char *candidate;
+    } cases[] = {
+        {"M+V*m-v", "M+V*m-v"},
+        {"log(M+V)*m-v", "(M+V)*m-v"},
+        {"M*pi+m-V/v", "M*n+m-V/v"},
+        {"log(M+1.0E-13)*m-V/v", "(M+n)*m-V/v"},
+    };
+    for (int fast : drawModes) {
+        // Only once per mode: from the second case on, the resume interrupts another run.
+        resetCycle(fast);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.text) + ", drawing mode " + std::to_string(fast));
+            // Both are found before the resume, because the search moves the odometer.
+            std::string first = literalNextAccepted(c.candidate);
+            std::string second = literalNextAccepted(first);
+            std::string printed;
+            EXPECT_EQ(resume(c.text, &printed), c.candidate);
+            expectHandedOut(restAfterResume(c.candidate));
+            expectHandedOut(expectedRun(first));
+            EXPECT_EQ(oldFormula, first);
+            EXPECT_EQ(zindel(0, nullptr), expectedRun(second)[0]);
+            EXPECT_EQ(oldFormula, second);
+        }
+    }
 }
 
 }  // namespace
